The dialog tests spend most of their time waiting rather than checking. A box that is already on screen is still left standing until a fixed 10 ms poll comes round, and the owner window is built, shown and waited for again before every test of the `Owner` suite. Both costs grow with each case we add. Please make the suite look at a box as soon as it has been painted, and set up the owner window once for the suite. Every existing check must stay, each test must still start with the owner active, and a box that is never painted must still be handled as it is today.

The cost of this suite is in two pieces of scaffolding, not in the assertions. `withModal` is the path every box goes through, and the `Owner` fixture is the path every test goes through. Both do work whose length has nothing to do with what is being checked, so both are worth tightening before more cases are added.

In `withModal`, a `QTimer` with an interval of 10 ms asks whether `QApplication::activeModalWidget()` is there and visible. The timer starts before `show()` is called, so its ticks are unrelated to the moment the box appears. If the box is up 2 ms after `poll.start()`, nothing looks at it until the tick at about 10 ms, and roughly 8 ms pass idle. A box that just misses one tick waits for almost a whole further interval.

In the fixture, `QWidget owner` is an ordinary member, and gtest constructs a fresh fixture object for each test. `SetUp` therefore titles, places and shows a new native window every time and then waits for it to become active. The window is identical in each test: same title, same geometry of 10, 10, 200, 120. The lines that use it here only read its screen or take it as the parent of a `QDialog`, so I see no reason for it to be new each time.

The simplest idea for the poll is a shorter interval, say 1 ms or 0 from the start. I don't want that, because it makes `look` run as early as possible without any sign that the box is ready. The position checks depend on the box having settled, and a dialog may queue some work of its own while it is being shown. An early look could then see a half-finished box, and the test would become fragile in exchange for speed.

The first paint of the box is a better signal. By then the window has been shown and the window system has asked for its contents, which is closer to "on screen" than `isVisible()` alone. I can observe it with an event filter on `qApp`, because `show` creates the box internally and there is no pointer to install a filter on beforehand. The filter reacts only to `QEvent::Paint` whose receiver is the active modal widget, so repaints of the owner or of the box's child widgets have no effect.

The filter must not call `look` directly. That would run the checks and the key press inside a paint event, and closing a window while it is painting itself is asking for trouble. Instead it calls `poll.start(0)`, which brings the existing timer forward to the next turn of the event loop. The handler keeps its conditions, so a box is still accepted only when it is modal, visible and not yet seen. A zero timer that the dialog started while being shown is due earlier than mine, so it should normally run first.

I keep the 10 ms interval as the starting value. A platform may not paint a window that is covered or on a locked session, and a helper relying on the paint alone would then hang in the modal loop. With the poll still running, such a box is found on a tick exactly as now. So the wait is cut short in the common case and is no longer than today's in the other one.

There is one trap in restarting a timer from a filter. The handler stops `poll` once the box is seen, but a later repaint, for instance while the key is being handled, would start it again at interval 0. Because `seen` is then true, the handler would return early on every turn and spin until `show()` came back. Removing the filter at the same point where `poll` is stopped closes that off. The watcher is declared after `poll`, so it is destroyed first and its reference to the timer never dangles.

For the owner window, the natural place is `SetUpTestSuite` with a matching `TearDownTestSuite`. A function-local static or a plain global widget would be shorter, but it could outlive the `QApplication`, and destroying a widget after the application is gone is not safe. Deleting it at the end of the suite avoids this, and also keeps the window from lingering on screen while unrelated suites run. `SetUpTestSuite` needs googletest 1.10 or newer; the project probably has that already, since `QWidget::screen()` itself calls for a fairly recent Qt, but it is worth confirming.

Sharing the window introduces one dependency between tests: a previous test's box has taken the activation, and not every platform gives it back when the box closes. The per-test `SetUp` therefore stays, calls `activateWindow()` and keeps the `ASSERT_TRUE` on `qWaitForWindowActive`. When the owner is already active that wait returns at once, and otherwise it needs an activation, not a new window. This matters for the product as well, because the plain dialog picks the screen of the active window, so each test still has to start from that state.

As an example, take a suite run of two tests that each bring up one box, painted 3 ms after `poll.start()`. At present the owner is created and shown twice, and each box is looked at around the 10 ms tick. With the new code the owner is created and shown once, and each box is looked at on the loop turn after its paint, a little past 3 ms. If one of those boxes is painted only after 15 ms but is visible at 9 ms, the 10 ms tick still handles it, as it does now.

Since the member becomes a static pointer, the code that uses it has to follow: the `QDialog` parent and the `screen()` call change form but not meaning. The existing checks pin down the rest. `EXPECT_TRUE(seen)` still fails when no box comes up, and the accessibility and geometry expectations run unchanged on the same boxes. I don't add an assertion on elapsed time, because it would depend on the machine and fail for reasons unrelated to the dialogs.

@@ -6,8 +6,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -19,18 +21,42 @@
 
 namespace {
 
+// Brings a running poll forward to the next turn of the event loop when the
+// active modal box is painted, so that nobody sits out the poll's interval in
+// front of a box that is already there. The poll is not run from the paint
+// event itself: what it does may close the box.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QTimer& pollTimer) : poll(pollTimer) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched == QApplication::activeModalWidget())
+            poll.start(0);
+        return false;
+    }
+
+private:
+    QTimer& poll;
+};
+
 // Shows the box `show` brings up, hands it to `look` once it is on screen,
 // then presses `key` on it; returns what `show` returned.
 int withModal(const std::function<int()>& show, const std::function<void(QWidget*)>& look, Qt::Key key = Qt::Key_Return)
 {
     bool seen = false;
     QTimer poll;
+    // The interval counts only for a box that is not painted (covered, say).
     poll.setInterval(10);
+    PaintWatch watch(poll);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || seen || !box->isVisible())
             return;
         seen = true;
+        // A later repaint must not start the poll again.
+        qApp->removeEventFilter(&watch);
         poll.stop();
         look(box);
         QTest::keyClick(box, key);
@@ -50,18 +76,33 @@
 }
 
 // A small window in the screen's top-left corner, active, as the boxes' owner:
-// a box centred over it is not centred on the screen.
+// a box centred over it is not centred on the screen. One window serves the
+// whole suite; each test starts with it active.
 class Owner : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        owner = new QWidget;
+        owner->setWindowTitle(QStringLiteral("owner"));
+        owner->setGeometry(10, 10, 200, 120);
+        owner->show();
+    }
+    // Deleted here, while the application still stands.
+    static void TearDownTestSuite()
+    {
+        delete owner;
+        owner = nullptr;
+    }
     void SetUp() override
     {
-        owner.setWindowTitle(QStringLiteral("owner"));
-        owner.setGeometry(10, 10, 200, 120);
-        owner.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-    }
-    QWidget owner;
+        // The boxes of the test before may have left it inactive.
+        owner->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(owner));
+    }
+    static QWidget* owner;
 };
+
+QWidget* Owner::owner = nullptr;
 
 // Every box shows its text as plain text, and reaches assistive technology
 // as an alert named by its caption with its text as value, so that a screen
@@ -119,13 +160,13 @@
             });
     }
     // Other windows keep the roles Qt gives them.
-    QDialog other(&owner);
+    QDialog other(owner);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&other)->role(), QAccessible::Dialog);
 }
 
 TEST_F(Owner, PlainMessageDialogStandsInTheMiddleOfTheScreen)
 {
-    const QRect screen = owner.screen()->geometry();
+    const QRect screen = owner->screen()->geometry();
     const struct {
         const char* name;
         QString text;
